Several checks in the product walk tests pass without establishing what they stand for. Paths are cut to the length of the test directory without checking that they lie in it, so a path from a wrong place can look right. The test for an unreadable directory or file only ever sees the directory fail. The area of a pristine first block, the exit status for a missing operand and the identity of the journal found are not checked either. Make these checks hold, so that a faulty walk or journal search shows up as a failure.

The weakest spot is `paths_of`. It calls `f.path.substr(root.path().size() + 1)` on each path, and its comment says that each path must begin with the root. Nothing enforces that. The function removes a fixed number of characters, whatever those characters are, so the comparison that follows sees only the remainder.

Take the root `/tmp/vxtest.aaaaaa` and a walk that wrongly returns `/tmp/vxtest.bbbbbb/p/a`. Under the present lines this becomes `p/a`, which equals the expected entry, and the test passes. A path that is the root itself, `/tmp/vxtest.aaaaaa`, is one character shorter than the start position given to `substr`, so it throws `std::out_of_range` and the test ends with an exception instead of a readable mismatch.

I build the prefix once, as the root plus a slash, and compare the start of each path with it. A path under the root gives the same result as before: `/tmp/vxtest.aaaaaa/p/a` becomes `p/a`. The path in `/tmp/vxtest.bbbbbb` now records a failure that names it, and it goes into the result whole, so the caller's comparison with the expected list also shows where it came from. The path that is the root itself takes the same route, because `compare` accepts a string shorter than the prefix. I use `EXPECT_TRUE` because the function returns a value and `ASSERT` can't be used there. Dropping the bad entry instead would be worse, since a caller that expects an empty list would then see one.

This check is safe with the walk as it stands. `ProductFile::path` is documented as the operand, or the operand joined with the walked names, and the tests spell their operands through `root /`. I do not canonicalize either side: a temporary directory reached through a symbolic link would then need both sides resolved, and a change in how the walk spells its paths would be hidden again.

The second gap is in `UnreadableDirectoryOrFileFailsNamingIt`. It takes away the mode of both `p/a` and `p/b/y`, walks once and expects the message about `p/a`. That is right for the order, but it means that the unreadable file never decides the outcome. A walk that silently passed over a file it can't open would still satisfy the test, although such a walk could miss part of a product. The results of the `chmod` calls are ignored as well.

I keep the first walk and its exact message, and then use the fact that `p/a` gets its mode back anyway. A second walk over the same tree has only `p/b/y` left to fail on, and it must return `kExitFailed` with that path and "Permission denied" in its message. I look for these two parts instead of the whole text, because the walk's contract promises the path and the reason, while the exact wording for a file still has to be checked. Once `p/b/y` is readable again, a third walk must succeed and return it, which shows that the mode was the only obstacle.

For that to be sound, `p/b/y` can't stay a file of one byte. A walk could reasonably decide from the size alone that such a file holds no block, and then never open it. With a whole block inside, the file has to be read before the walk can decide about it, and it also gives the third walk something to return. The first walk is not affected, because `p/a` still comes first in walk order. The `chmod` calls become assertions, so that a mode that could not be set is reported as such and not as a puzzling walk result.

The check of the areas has a similar hole. It asserts that there are two areas and that the second one starts with `rec`, but says nothing about the first. If both entries held the second block's bytes, the test would pass. The first block is built from an empty entry, which leaves it pristine, so its area must equal the first `kRecordAreaSize` characters of `block_text()`. I compare the whole area, which pins its length too.

Two smaller checks complete this. The missing operand is tested by its message only, while the fifo just above it also has its exit status checked; a path that can't be read should fail with `kExitFailed` in the same way. The last test counts the journals found from `p/bin` but does not look at which one was found. The journal in `p` holds the single byte `j`, so reading the returned path and comparing its content identifies it. That works even if the search returns a resolved path, which a comparison of path strings would not tolerate. The size check becomes an assertion, because the first element is read after it.

None of this touches the walk itself, and the existing expectations stay in force. The permission test still skips for root and the mount test still skips without root, so one run can't exercise both; covering all of it takes a run as an ordinary user and another as root.

@@ -24,12 +24,18 @@
 
 using namespace mitest;
 
-// The + 1 drops the slash after the root: with root /tmp/t, /tmp/t/p/a becomes p/a. Each path must
-// begin with the root as the test spells it. The order is kept, so comparing the result checks the
-// order too.
+// Drops the root and the slash after it: with root /tmp/t, /tmp/t/p/a becomes p/a. Each path must
+// begin with the root as the test spells it; one that does not is recorded as a failure and kept
+// whole, so that it can't pass for a path inside the root. The order is kept, so comparing the
+// result checks the order too.
 std::vector<std::string> paths_of(const std::vector<ProductFile>& files, const TempDir& root) {
+  const std::string prefix = cat(root.path(), "/");
   std::vector<std::string> out;
-  for (const ProductFile& f : files) out.push_back(f.path.substr(root.path().size() + 1));
+  for (const ProductFile& f : files) {
+    const bool inside = f.path.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(inside) << "'" << f.path << "' does not begin with '" << prefix << "'";
+    out.push_back(inside ? f.path.substr(prefix.size()) : f.path);
+  }
   return out;
 }
 
@@ -84,6 +90,8 @@
   // + 500 = 11691.
   EXPECT_EQ(files[0].offsets, (std::vector<int64_t>{3000, 3000 + 8191 + 500}));
   ASSERT_EQ(files[0].areas.size(), 2u);
+  // The first block was built from an empty entry, so its area is still the marker text.
+  EXPECT_EQ(files[0].areas[0], block_text().substr(0, kRecordAreaSize));
   EXPECT_EQ(files[0].areas[1].substr(0, rec.size()), rec);
 }
 
@@ -115,6 +123,7 @@
   EXPECT_EQ(fifo.message(),
             cat("vxmodinstall: '", root / "fifo", "' is neither a regular file nor a directory"));
   const Status missing = walk_product("vxmodinstall", {root / "none"}, &files);
+  EXPECT_EQ(missing.exit_status(), kExitFailed);
   EXPECT_EQ(missing.message(),
             cat("vxmodinstall: can't read '", root / "none", "': No such file or directory"));
 }
@@ -123,17 +132,27 @@
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   TempDir root;
   put(root, "p/a/x", "x");
-  put(root, "p/b/y", "y");
-  ::chmod((root / "p/b/y").c_str(), 0);
-  ::chmod((root / "p/a").c_str(), 0);
+  // A whole block, so that the walk can't decide about the file without reading it.
+  put(root, "p/b/y", product_bytes({record_of(kFields)}));
+  ASSERT_EQ(::chmod((root / "p/b/y").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((root / "p/a").c_str(), 0), 0);
   std::vector<ProductFile> files;
   // Two things are unreadable, and the message must name p/a, which comes first in walk order. Its
   // mode is put back right after the call because a directory of mode 0 can't be emptied at
-  // cleanup; p/b/y can keep its mode, since removing a file takes rights on its directory only.
-  const Status status = walk_product("vxmodinstall", {root / "p"}, &files);
-  ::chmod((root / "p/a").c_str(), 0755);
-  EXPECT_EQ(status.message(),
+  // cleanup, and because the next walk has to get past it.
+  const Status directory = walk_product("vxmodinstall", {root / "p"}, &files);
+  ASSERT_EQ(::chmod((root / "p/a").c_str(), 0755), 0);
+  EXPECT_EQ(directory.exit_status(), kExitFailed);
+  EXPECT_EQ(directory.message(),
             cat("vxmodinstall: can't read '", root / "p/a", "': Permission denied"));
+  // Now p/b/y is the only thing left that can't be read.
+  const Status file = walk_product("vxmodinstall", {root / "p"}, &files);
+  EXPECT_EQ(file.exit_status(), kExitFailed);
+  EXPECT_NE(file.message().find(root / "p/b/y"), std::string::npos) << file.message();
+  EXPECT_NE(file.message().find("Permission denied"), std::string::npos) << file.message();
+  // With its mode back too, the same tree is walked and the file is returned.
+  ASSERT_EQ(::chmod((root / "p/b/y").c_str(), 0644), 0);
+  EXPECT_EQ(walk({root / "p"}, root), (std::vector<std::string>{"p/b/y"}));
 }
 
 // A file system mounted inside the product is no part of it: the walk does
@@ -162,7 +181,10 @@
   // The search upwards from p/mnt/sub ends at the mount, below the journal in p; the one from
   // p/bin reaches p and finds it.
   EXPECT_TRUE(find_journals({root / "p/mnt/sub"}).empty());
-  EXPECT_EQ(find_journals({root / "p/bin"}).size(), 1u);
+  const std::vector<std::string> journals = find_journals({root / "p/bin"});
+  ASSERT_EQ(journals.size(), 1u);
+  // Told by its content, since the search may spell the path with links resolved.
+  EXPECT_EQ(read_file(journals[0]), "j");
 }
 
 }  // namespace
